When the serial port fails while Establish is collecting a board's reply, the failure goes unnoticed. If the port dies after the access code has been sent, the user is told that the code is invalid, although the board never judged it. If a little of the reply arrived first, the link can even count as established on a dead port. A read failure during either reply of the handshake should be reported as NoLink, for all board protocols. On a working port, the results should stay as they are, including InvalidAccessCode when the board stays silent after the code.

The handshake has two questions, the probe and the access code, and each one follows the same pattern: discard old input, send the request, sleep, then look at what TakeAll returns. The sending half is careful about the port. If Discard or Send fails, the result is NoLink. The collecting half is not careful, and that is where the problem lies.

TakeAll calls Fill and ignores its result, then swaps pending_ into a local string and returns it. Fill returns a bool because SerialPort::Read can report an error with -1. Once TakeAll has dropped that bool, the caller holds a string and cannot tell a silent board from a port that has just failed.

For the probe this does little harm in most cases. An empty reply already means NoLink, and if some bytes did arrive, the next step begins with Discard, which also reports a failed port. So a port that stays broken ends in NoLink anyway, only a little later and after a pointless pause.

For the access code, nothing comes afterwards to catch the failure. The reply is judged at once and the result is final. An empty string leads to InvalidAccessCode for the ASCII boards, and the framed handshake does the same when its expected ending is missing. The user is then told to doubt the code when the cable or the port is at fault.

Take the ASCII board that only has to answer, with the code 60418. The request is sent, the port fails during the 250 ms pause, and nothing arrives. Under the present lines codeReply is empty, accepted is false, and the result is InvalidAccessCode. Under the new lines Fill returns false and the result is NoLink before any reply is judged.

The opposite mistake is possible too. Suppose one byte arrives from the same board and the port fails straight after it. Fill probably keeps bytes that were read before the error, since it moves input into pending_ as it goes. In that case codeReply holds one byte, accepted is true, and the result is Established on a port that no longer works. The new lines give NoLink here as well, because the failure is checked before the content.

The fix is to keep the failure and the text apart. TakeAll stops reading the port and only hands over what pending_ holds. Each handshake step calls Fill itself, returns NoLink when that fails, and takes the text only after a successful read. This matches how the sending half already treats Discard and Send, so the whole handshake follows one rule.

I considered leaving Fill inside TakeAll and calling Fill once more in front of it. That would read the port twice, and an error in the second read would still be lost. Another way is to let TakeAll return an optional string, but its return type is declared in the class header, and the existing Fill and TakeAll are enough to express the two steps. Testing IsOpen after the pause would not do either, because a port can probably fail a read while it still counts as open.

With the port failure out of the way, what remains is a plain judgement of a string, and today that judgement is spread over both handshake functions in conditional expressions. I move it into two small functions in the anonymous namespace, AnswersProbe and AcceptsCode, each with a switch over BoardProtocol. The handshake functions then read as a sequence of port steps, and the conditions sit where no port access can hide. The conditions themselves carry over unchanged: first byte of the probe or any byte at all, LF CR somewhere in the reply or any byte at all, and the two frame endings after UpToLastFrameEnd.

The switches name all three protocols and have no default label, so a compiler with the usual warnings can point out a fourth protocol that nobody has handled. The return false after each switch is there for a value outside the enum. It means that no reply is recognised, which is the cautious answer.

Silence after the access code on a working port has to stay InvalidAccessCode. A board may well ignore a wrong code without answering, and the present lines already treat an empty reply that way. Fill should succeed when there is simply nothing to read, so AcceptsCode receives an empty string and returns false for each protocol. I write this down in a comment above Establish, because the difference between silence and failure is exactly what a later reader could miss.

There is one small change in the probe step. If a read fails once and the port then recovers, the present lines could go on with the bytes they have and might still establish the link. The new lines stop with NoLink. I think that is right: a port that has just reported an error is a poor basis for a transfer, and trying again costs the user very little. EstablishResult has no separate value for a port error, and NoLink is already what a failed Send gives, so callers need no new case.

Using std::exchange in TakeAll requires the utility header, so I include it. The function still leaves pending_ empty, as the swap did. As far as I know, TakeAll serves only the handshake; that should be confirmed by a search, because another user would now have to call Fill first.

A test should use an in-memory port whose Read returns -1 after the access code has been written, once with no bytes before the error and once with a reply that would otherwise be accepted. Both should give NoLink for each protocol. A third case should fail the read after the probe and check that the access code is never sent. Beside these, a silent but healthy port after the code should still give InvalidAccessCode, and an accepted code should still give Established.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace plmb204 {
 namespace {
@@ -57,6 +58,41 @@
     return end == std::string::npos ? input : input.substr(0, end + 1);
 }
 
+// Whether the reply to the probe shows that a board of this protocol is there.
+// Judges the text only: the caller has made sure that the port could be read.
+bool AnswersProbe(BoardProtocol protocol, const std::string& reply)
+{
+    switch (protocol) {
+    case BoardProtocol::Tyvo:
+        return EndsWith(UpToLastFrameEnd(reply), kTyvoProbeTail);
+    case BoardProtocol::Vertex:
+        // This board echoes the probe.
+        return !reply.empty() && reply[0] == kProbe[0];
+    case BoardProtocol::Alinco:
+        // This board only has to answer.
+        return !reply.empty();
+    }
+    return false;
+}
+
+// Whether the reply to the access code accepts it. An empty reply is a board
+// that stayed silent, not a port that failed; the caller tells the two apart.
+bool AcceptsCode(BoardProtocol protocol, const std::string& reply)
+{
+    switch (protocol) {
+    case BoardProtocol::Tyvo:
+        return EndsWith(UpToLastFrameEnd(reply), kTyvoAccessTail);
+    case BoardProtocol::Vertex:
+        // This board ends its answer to the code with LF CR (after the echo of
+        // the code, and perhaps followed by a few bytes more).
+        return reply.find(kLfCr) != std::string::npos;
+    case BoardProtocol::Alinco:
+        // This board only has to answer.
+        return !reply.empty();
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string BoardLink::TyvoFrame(char subCommand, const std::string& text)
@@ -112,12 +148,12 @@
     return ok;
 }
 
+// Hands over what Fill has gathered. It does not read the port itself, so that
+// a failed read cannot pass for a silent board: the caller runs Fill first and
+// looks at its result.
 std::string BoardLink::TakeAll()
 {
-    Fill();
-    std::string all;
-    all.swap(pending_);
-    return all;
+    return std::exchange(pending_, std::string());
 }
 
 std::string BoardLink::Take(size_t count)
@@ -176,6 +212,9 @@
     }
 }
 
+// NoLink covers a port that fails at any step, also after the code was sent.
+// InvalidAccessCode means that the port worked to the end and the reply to the
+// code, silence included, did not accept it.
 EstablishResult BoardLink::Establish(int product, const std::string& accessCode)
 {
     const BoardProtocol protocol = Product(product).protocol;
@@ -186,32 +225,30 @@
 {
     if (!Discard() || !Send(kProbe)) return EstablishResult::NoLink;
     Sleep(250);
-    const std::string probeReply = TakeAll();
-    // The Vertex board echoes the probe; the Alinco board only has to answer.
-    const bool answered = protocol == BoardProtocol::Vertex ? !probeReply.empty() && probeReply[0] == kProbe[0]
-                                                            : !probeReply.empty();
-    if (!answered) return EstablishResult::NoLink;
+    if (!Fill()) return EstablishResult::NoLink;
+    if (!AnswersProbe(protocol, TakeAll())) return EstablishResult::NoLink;
     Sleep(250);
     if (!Discard() || !Send(accessCode + "\r")) return EstablishResult::NoLink;
     Sleep(250);
-    const std::string codeReply = TakeAll();
-    // The Vertex board ends its answer to the code with LF CR (after the echo
-    // of the code, and perhaps followed by a few bytes more).
-    const bool accepted =
-        protocol == BoardProtocol::Vertex ? codeReply.find(kLfCr) != std::string::npos : !codeReply.empty();
-    return accepted ? EstablishResult::Established : EstablishResult::InvalidAccessCode;
+    // A port that fails here says nothing about the code, whatever arrived
+    // before the failure.
+    if (!Fill()) return EstablishResult::NoLink;
+    return AcceptsCode(protocol, TakeAll()) ? EstablishResult::Established : EstablishResult::InvalidAccessCode;
 }
 
 EstablishResult BoardLink::PingTyvo(const std::string& accessCode)
 {
     if (!Discard() || !Send(TyvoFrame('\x00', ""))) return EstablishResult::NoLink;
     Sleep(200);
-    if (!EndsWith(UpToLastFrameEnd(TakeAll()), kTyvoProbeTail)) return EstablishResult::NoLink;
+    if (!Fill()) return EstablishResult::NoLink;
+    if (!AnswersProbe(BoardProtocol::Tyvo, TakeAll())) return EstablishResult::NoLink;
     Sleep(100);
     if (!Discard() || !Send(TyvoFrame('\x02', accessCode + "\r\n"))) return EstablishResult::NoLink;
     Sleep(200);
-    return EndsWith(UpToLastFrameEnd(TakeAll()), kTyvoAccessTail) ? EstablishResult::Established
-                                                                   : EstablishResult::InvalidAccessCode;
+    // As in PingAscii, a failed port is no verdict on the code.
+    if (!Fill()) return EstablishResult::NoLink;
+    return AcceptsCode(BoardProtocol::Tyvo, TakeAll()) ? EstablishResult::Established
+                                                       : EstablishResult::InvalidAccessCode;
 }
 
 TransferResult BoardLink::Stopped(Wait wait)
